The cash-up count table claims a counted zero comes out without a sign, but its outcome text leaves that to how amounts are written, and the row sends minus zero for CARD only. A kept minus sign should fail the table, whichever line it is on, dollars included, so that a drawer can't store a signed zero unnoticed.

The table compares strings built by describe, which passes e.counted straight to amount_text. Whether a minus zero differs from a plain zero in that string therefore depends on amount_text, a formatting helper whose job is to write amounts for messages. The row called "rounded to cents, zero without a sign" promises something that its outcome text doesn't establish by itself. It also sends -0.0 for CARD only, so it says nothing about the sign on the other lines.

I want describe to look at the sign itself. When e.counted equals 0 and std::signbit is true, it writes "minus zero" in place of the amount; any other count still goes through amount_text. Comparing e.counted with 0 alone would not help, because -0.0 == 0 is true. The alternative is to add a separate signbit assertion for each method, but that repeats the same check and leaves the table's own text ambiguous. With the sign in the text, each accepted row checks it on each of its lines.

Take an entry for CARD that expects 12000 and has a counted value of -0.0. Today it reads "CARD=12000/" followed by whatever amount_text makes of minus zero; if that is "0", the row passes despite the sign. With the new text it reads "CARD=12000/minus zero " and the row fails. A counted value of plain 0 still reads "CARD=12000/0 ", so the expected strings already in the table keep their form.

I also want a row that sends -0.0 for CASH, ORANGE_MONEY, AFRIMONEY, CARD and CASH_USD together, using the lines that include an empty dollar line. Each should come out as a plain 0 beside its own expected amount. This follows from the contract of check_counts, which rounds counts to cents, and from round_cents, which never gives a negative zero. The expected amount stays with amount_text, since the sign in question belongs to the count.

@@ -109,11 +109,17 @@
 }
 
 // Turns either result into one string, so refusals and accepted counts fit the same table. An
-// accepted line reads code=expected/counted, for example "CASH=500/1 ".
+// accepted line reads code=expected/counted, for example "CASH=500/1 ". A counted zero that kept
+// its minus sign reads "minus zero", so the table sees the sign however amount_text writes it.
 std::string describe(const Result<std::vector<CountEntry>>& r) {
     if (!r) return r.error().display();
     std::string out;
-    for (const auto& e : *r) out += e.method + "=" + amount_text(e.expected) + "/" + amount_text(e.counted) + " ";
+    for (const auto& e : *r) {
+        const bool minus_zero = e.counted == 0 && std::signbit(e.counted);
+        out += e.method + "=" + amount_text(e.expected) + "/";
+        out += minus_zero ? "minus zero" : amount_text(e.counted);
+        out += " ";
+    }
     return out;
 }
 
@@ -163,6 +169,10 @@
         {"infinite", leones, {{"CASH", kInf}, {"CARD", 1}}, "bad request: a count can't be negative"},
         {"rounded to cents, zero without a sign", leones, {{"CASH", 99.999}, {"CARD", -0.0}},
          "CASH=500/100 ORANGE_MONEY=0/0 AFRIMONEY=0.004/0 CARD=12000/0 "},
+        // No line keeps the sign, whether it expects something or nothing, in leones or dollars.
+        {"minus zero on every line", with_empty_dollars,
+         {{"CASH", -0.0}, {"ORANGE_MONEY", -0.0}, {"AFRIMONEY", -0.0}, {"CARD", -0.0}, {"CASH_USD", -0.0}},
+         "CASH=500/0 ORANGE_MONEY=0/0 AFRIMONEY=0.004/0 CARD=12000/0 CASH_USD=0/0 "},
         // Lines are walked in order: the cash line's fault is found before the card's.
         {"the first faulty line answers", leones, {{"CASH", -1}}, "bad request: a count can't be negative"},
     };
